When a test of the corvenna executable fails, its temporary folder is deleted anyway, and with it the save and the screenshot that would explain the failure. Please let a developer set `CORVENNA_TEST_KEEP` to a non-empty value so that a failed test leaves its folder in place and prints where it is. In tests that start the game more than once, the folder should also hold the arguments, ending and output of each run that finishes, plus the screenshot that run was asked for, if there is one. Passing tests, and runs without the variable, should still clean up.

`TearDown` in the `CorvennaRunTest` fixture calls `fs::remove_all(dir_, ec)` whatever the result of the test. `SetUp` creates that folder with `mkdtemp` and puts the `data` folder inside it, so everything the game writes for the test goes away with it. For a passing test this is right. For a failed one it removes the files that a developer wants to open first.

The loss matters most for checks on pictures. A failed assertion about pixels reports a number or a false value, and the natural next step is to look at the image. Today that means starting the game again by hand with the same arguments and environment, and a run whose events vary may not even give the same picture.

Keeping the folder has to be a request and not the default. A machine that runs the tests repeatedly would otherwise collect folders in its temporary directory, each with a save in it. An environment variable suits this, because it reaches the test binary however a runner starts it and needs no custom `main`. I call it `CORVENNA_TEST_KEEP`, and an empty value counts as unset, so a script can switch it off without removing it.

The decision belongs in `TearDown`, because the result of the test body is known by then. `HasFailure()` from the test library covers fatal and non-fatal failures alike, so an `EXPECT_` that fails counts as much as an `ASSERT_`. `SetUp` reads the variable only after `mkdtemp` has succeeded. If the folder cannot be created, `keep_` stays false and no message names an empty path.

The folder alone is not enough when a test starts the game several times. `Corvenna(args)` returns `Process(args, Env()).Finish()`, and the result lives only in the test's local variable. `Shot()` takes no argument, so two runs of one test that ask for a screenshot name the same file, and the later picture replaces the earlier one. A kept folder would then show the last run, which need not be the one that failed.

I therefore want a numbered record for each finished run. `Noted` writes `run-N.txt` with the arguments in brackets, followed by the `RunResult` through the stream operator it already has, which prints how the game ended before its output. That is more than `output` alone offers: a game killed by a signal has an `exitCode` of -1, and only `state` says which signal it was. When the arguments contain `Shot()`, the picture is copied to `run-N.png` as well.

The copy takes an `std::error_code` and ignores it. A refused or failed run may leave no screenshot, and that must not raise an exception inside a helper whose purpose is to explain failures. One limit remains: if an earlier run left `shot.png` and a later run asks for it but writes nothing, the older picture would be copied under the later number. A test that cares has to remove the file between runs.

Take `Corvenna({"--fast"})` as an example. At present the caller gets exit code 2 and a message containing `unknown option '--fast'`, and the folder gains no record of the run. With `keep_` true, the caller gets the same result, and `run-1.txt` begins with `corvenna [--fast]`, then says `the game exited with code 2; its output:` and repeats what was printed. No `run-1.png` appears, since no screenshot was requested. With `keep_` false, `Noted` returns at once and writes nothing.

A second example is a headless run of 5 frames with `--screenshot` and `Shot()`, made next in the same test. At present the only picture it leaves is the file that `Shot()` names. With `keep_` true it also leaves `run-2.txt` and `run-2.png`, and the second of these survives even if the first picture is deleted or written over.

The seed test starts its two games through `Process` directly, because each needs its own `XDG_DATA_HOME`. A second form of `Corvenna` that takes the environment lets it share the recording, and the existing form simply passes `Env()`. This test gains a good deal: when the two lists of results differ, the comparison shows the lists but not the output around them, and the two records can be compared side by side. A test that starts a single game by itself probably prints that game's output in its failure messages, so I leave such tests alone.

The test with two copies on one save needs more care, because its games overlap and `Corvenna` can only run a game to its end. It keeps the `Process` objects and passes their results to `Noted`. Numbers therefore follow the order in which runs finish, so the refused copy comes before the first game. Since the arguments stand at the top of each record, that order causes no confusion.

The same test also has two bare `ASSERT_TRUE` checks on `WaitFor`. When the text never comes, the failure says only that the value was false, and the game is dropped without a word of its output. `Reaches` wraps the wait and, on failure, calls `Stop()`, which notes whether the process was still running before it kills it. The assertion then prints that state and the output, and the record is written too. If the waiting copy is the one that fails, the first game is still killed by its destructor and leaves no record, because it has not finished.

I considered putting the recording into `Process::Finish()` itself, which would catch every start of the game without touching the tests. But that class knows nothing of the test's folder or of whether keeping was requested, and other tests probably use it too. The fixture owns both the folder and its removal, so it is the right owner for this as well.

A new test should pin the records down: nothing is written while keeping is off, then numbered text for a refused run, and a readable picture for a run with a screenshot after `shot.png` itself is gone. It sets `keep_` directly and restores the requested value before most of its checks, so it works with or without the variable. Keeping the folder in `TearDown` is harder to test from inside, because it needs a test that really fails. I would check that part by hand, by breaking an expectation and running with the variable set and then without it.

@@ -1,12 +1,15 @@
 // The corvenna executable as a script or a new player meets it: its options, a headless run, a first
 // scene that cannot start, an interrupt and a damaged save. Each test runs the real binary.
+// With CORVENNA_TEST_KEEP set (to anything but nothing) a failed test leaves its folder and says where it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,8 +33,14 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         fs::create_directories(dir_ / "data");
+        const char* keep = std::getenv("CORVENNA_TEST_KEEP");
+        keep_ = keep && *keep;
     }
     void TearDown() override {
+        if (keep_ && HasFailure()) {
+            std::cerr << "the files of this failed test are kept in " << dir_.string() << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -43,7 +52,33 @@
         if (!assets_.empty()) env["CORVENNA_ASSETS"] = assets_.string();
         return env;
     }
-    RunResult Corvenna(const std::vector<std::string>& args) { return Process(args, Env()).Finish(); }
+    RunResult Corvenna(const std::vector<std::string>& args) { return Corvenna(args, Env()); }
+    RunResult Corvenna(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+        return Noted(args, Process(args, env).Finish());
+    }
+
+    // When files are kept, a finished run leaves its arguments, end and output in run-N.txt, and the
+    // screenshot it was asked for in run-N.png, as a later run may write over shot.png.
+    RunResult Noted(const std::vector<std::string>& args, RunResult run) {
+        if (!keep_) return run;
+        const std::string name = "run-" + std::to_string(++runs_);
+        std::ofstream out(dir_ / (name + ".txt"));
+        out << "corvenna";
+        for (const std::string& a : args) out << " [" << a << "]";
+        out << "\n" << run;
+        if (std::find(args.begin(), args.end(), Shot()) != args.end()) {
+            std::error_code ec;  // a run that failed may have written none
+            fs::copy_file(Shot(), dir_ / (name + ".png"), ec);
+        }
+        return run;
+    }
+
+    // Waits until a running game prints `fragment`; a game that never does is stopped, noted and shown.
+    testing::AssertionResult Reaches(Process& game, const std::vector<std::string>& args,
+                                     const std::string& fragment) {
+        if (game.WaitFor(fragment)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << fragment << "\": " << Noted(args, game.Stop());
+    }
 
     // A copy of the built-in assets made of links, whose tables the test may replace.
     fs::path AssetsCopy() {
@@ -63,6 +98,8 @@
 
     fs::path dir_;
     fs::path assets_;
+    bool keep_ = false;  // a failed test's files stay
+    int runs_ = 0;       // runs noted so far
 };
 
 TEST_F(CorvennaRunTest, HelpPrintsTheUsageAndSucceeds) {
@@ -232,19 +269,51 @@
     EXPECT_TRUE(fs::exists(Shot()));
 }
 
+// What a failed test leaves of its runs when files are kept: a numbered text for each, and its own
+// screenshot whatever becomes of shot.png.
+TEST_F(CorvennaRunTest, KeptRunsLeaveTheirOutputAndTheirScreenshot) {
+    const auto text = [&](const char* name) {
+        std::ifstream in(dir_ / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const bool asked = keep_;
+    keep_ = false;
+    Corvenna({"--fast"});
+    EXPECT_FALSE(fs::exists(dir_ / "run-1.txt")) << "nobody asked for it";
+
+    keep_ = true;
+    Corvenna({"--fast"});
+    const RunResult shown = Corvenna({"--headless", "--frames", "5", "--screenshot", Shot()});
+    keep_ = asked;
+
+    const std::string refused = text("run-1.txt");
+    EXPECT_TRUE(refused.starts_with("corvenna [--fast]\n")) << refused;
+    EXPECT_NE(refused.find("exited with code 2"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("unknown option '--fast'"), std::string::npos) << refused;
+    EXPECT_FALSE(fs::exists(dir_ / "run-1.png"));
+
+    EXPECT_EQ(shown.exitCode, 0) << shown;
+    EXPECT_NE(text("run-2.txt").find("exited with code 0"), std::string::npos) << text("run-2.txt");
+    fs::remove(Shot());
+    EXPECT_TRUE(PngImage((dir_ / "run-2.png").string()).ok());
+}
+
 TEST_F(CorvennaRunTest, ASecondCopyOnTheSameSaveRefusesOrWaitsUntilTheFirstExits) {
-    Process first({"--headless", "--frames", "100000000"}, Env());
-    ASSERT_TRUE(first.WaitFor("starting scene"));
+    const std::vector<std::string> firstArgs = {"--headless", "--frames", "100000000"};
+    Process first(firstArgs, Env());
+    ASSERT_TRUE(Reaches(first, firstArgs, "starting scene"));
     RunResult refused = Corvenna({"--headless", "--frames", "1"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.output.find("already running"), std::string::npos) << refused.output;
     EXPECT_EQ(refused.output.find("starting scene"), std::string::npos) << "the refused copy starts nothing";
 
-    Process waiting({"--headless", "--frames", "1", "--wait"}, Env());
-    ASSERT_TRUE(waiting.WaitFor("waiting for the copy"));
+    const std::vector<std::string> waitingArgs = {"--headless", "--frames", "1", "--wait"};
+    Process waiting(waitingArgs, Env());
+    ASSERT_TRUE(Reaches(waiting, waitingArgs, "waiting for the copy"));
     first.Signal(SIGINT);
-    EXPECT_EQ(first.Finish().exitCode, 0);
-    RunResult waited = waiting.Finish();
+    const RunResult ended = Noted(firstArgs, first.Finish());
+    EXPECT_EQ(ended.exitCode, 0) << ended;
+    RunResult waited = Noted(waitingArgs, waiting.Finish());
     EXPECT_EQ(waited.exitCode, 0) << waited.output;
     EXPECT_NE(waited.output.find("starting scene"), std::string::npos);
     EXPECT_EQ(Corvenna({"--headless", "--frames", "1"}).exitCode, 0);
@@ -339,10 +408,9 @@
     const auto results = [&](const std::string& save) {
         std::map<std::string, std::string> env = Env();
         env["XDG_DATA_HOME"] = (dir_ / save).string();
-        RunResult run = Process({"--headless", "--autoplay", "--frames", "9000", "--hospital", "6", "--level",
-                                 "6", "--seed", "3"},
-                                env)
-                            .Finish();
+        RunResult run = Corvenna({"--headless", "--autoplay", "--frames", "9000", "--hospital", "6",
+                                  "--level", "6", "--seed", "3"},
+                                 env);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         std::string lines;
         for (std::size_t at = run.output.find("result level="); at != std::string::npos;
